The tests for reading log entries say too little about the optional texts. When a text in the fifteen-element array lands in the wrong field, the failure does not say which field is wrong. For the array of nulls, `level` is the only text that is checked. Several optional texts are never read from an object by their key, and most are never tried with a value of the wrong type. Please check every optional text in both accepted shapes, including rejection of a number in its place, and have failures name the field. Also cover an array whose `event` is not a string.

The array check gathers twelve optional texts into one C array, puts twelve expected strings into another, and passes both to `std::equal` inside a single `EXPECT_TRUE`. That is strict enough to notice a misplaced text, but it reduces the whole comparison to one boolean. When it fails, gtest reports that an expression was false and gives neither the field nor the two values. The array form depends entirely on position, so the field name is the first thing I would want to know.

The null array has a different weakness. It puts null in each optional position, yet `level` is the only optional text examined afterwards, together with `data`. If the reader turned a null `target` into an empty string, the test would still pass. The input already exercises the whole row, so the missing part is on the side of the expectations.

The same gap probably exists wherever fields are picked by hand, because nothing in this test ties a key, an array position and a struct member together. `LogInput` declares twelve `std::optional<std::string>` members, and the header promises the same treatment for each: a string or null is accepted, and anything else is an error that names the field. A rule that uniform is best tested by walking a list of the fields. Writing a few more individual assertions would leave the same kind of hole the next time somebody picks a sample.

So I want one table, `OPTIONAL_TEXTS`, in which each entry holds the key, the position in the array form and a pointer to the `LogInput` member. A loop can then build an input for any field in either shape and read the result back through the pointer. `source` and `event` stay out of the table because they are plain required strings, and `data` stays out because it accepts any JSON value. Null or a number means something different for those three.

The header also offers `LOG_INPUT_FIELDS`, and I could look positions up there instead of writing them down. I prefer literal positions. If the order in that constant changed by accident and the reader followed it, a test that derived its positions from the constant would move along with the mistake. With the numbers written out, the test states the order independently, and the cost is twelve small integers for a format that callers already depend on.

For the filled array I keep the same JSON text and store the parsed value as `values`. Each optional member is then compared with the element at its own position. Suppose the reader swapped `category` and `outcome`, which sit at positions 5 and 6 and hold "c" and "o". The present lines would report one false expression. The new loop reports two failures, and the one for `category` shows "o" against the expected "c" with the field name attached. No strictness is lost: the same twelve members are compared with the same twelve strings, and the separate checks on `source`, `event` and `data` stay where they are.

The null array gets the same loop with `std::nullopt` as the expectation, so `level` is still covered and the other eleven join it. In the earlier example, an empty string in `target` now fails under the name `target`. The `data` check after it remains, since that member is a JSON value and not an optional.

For the object form, I start from a record with only `source` and `event` and then give each optional key its own name as its value. Reading `mode` must therefore yield "mode" and reading `actor` must yield "actor". The strings are all different, so a key wired to the wrong member cannot pass by coincidence, and the failure shows which key was read instead.

For rejection, I put the number 5 into one optional text at a time, first by key in an object and then by position in an otherwise valid array of fifteen. Changing one field per record matters, because the reader probably stops at the first fault and a record with several bad fields would only prove something about one of them. The check looks for the field name in backquotes and leaves the rest of the wording free, which is the policy the file comment already states. Asserting rejection before calling `error()` is necessary, because `error()` must not be called on a result that holds a value. The table of malformed records also gains an array with 3 in the place of `event`, next to the existing array whose `source` is null, so both required texts are tried by position.

Two smaller things follow. The file uses `std::optional` and `std::string` without including their headers itself, and the table adds `std::size_t`, so I include all three directly. The opening comment describes the malformed inputs as a table only, so it has to mention the numbers placed in the optional texts as well. These checks rest on what the header promises about `log_input_from_json`, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks log_input_from_json on both accepted shapes and on a table of malformed values. Accepted
+ * Checks log_input_from_json on both accepted shapes, on a table of malformed values and on a
+ * number in place of each optional text. Accepted
  * entries are compared field by field. Rejected ones are searched only for a fragment of the
  * error, such as a field name in backquotes or the array length, so the rest of the wording may
  * change without breaking the tests.
@@ -8,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
+
+struct OptionalText {
+    char const* name;
+    std::size_t position;
+    std::optional<std::string> logging::LogInput::*member;
+};
+
+// The positions are written out instead of looked up in LOG_INPUT_FIELDS, so that an accidental
+// reordering there does not carry the tests along.
+constexpr OptionalText OPTIONAL_TEXTS[] = {
+    { "level", 0, &logging::LogInput::level }, { "component", 2, &logging::LogInput::component },
+    { "message", 4, &logging::LogInput::message }, { "category", 5, &logging::LogInput::category },
+    { "outcome", 6, &logging::LogInput::outcome }, { "traceId", 7, &logging::LogInput::traceId },
+    { "sessionId", 8, &logging::LogInput::sessionId }, { "requestId", 9, &logging::LogInput::requestId },
+    { "mode", 10, &logging::LogInput::mode }, { "workspace", 11, &logging::LogInput::workspace },
+    { "actor", 12, &logging::LogInput::actor }, { "target", 13, &logging::LogInput::target },
+};
 
 TEST(LogInput, objects_and_arrays_of_fifteen_are_read_in_field_order)
 {
@@ -35,15 +57,13 @@
 
     // Apart from the repeated "audit", each text occurs once, so a shifted position shows up in
     // the comparison.
-    auto const array = logging::log_input_from_json(json::parse(
-        R"(["audit", "frontend", "audit", "login", "m", "c", "o", "t", "s", "r", "mo", "w", "a", "ta", [1, 2]])"));
+    json const values = json::parse(
+        R"(["audit", "frontend", "audit", "login", "m", "c", "o", "t", "s", "r", "mo", "w", "a", "ta", [1, 2]])");
+    auto const array = logging::log_input_from_json(values);
     ASSERT_TRUE(array) << array.error();
-    std::optional<std::string> const texts[] = { array->level, array->component, array->message, array->category,
-        array->outcome, array->traceId, array->sessionId, array->requestId, array->mode, array->workspace,
-        array->actor, array->target };
-    std::optional<std::string> const expected[] = { "audit", "audit", "m", "c", "o", "t", "s", "r", "mo", "w", "a",
-        "ta" };
-    EXPECT_TRUE(std::equal(std::begin(texts), std::end(texts), std::begin(expected)));
+    for (auto const& field : OPTIONAL_TEXTS) {
+        EXPECT_EQ((*array).*field.member, values.at(field.position).get<std::string>()) << field.name;
+    }
     EXPECT_EQ(array->source, "frontend");
     EXPECT_EQ(array->event, "login");
     EXPECT_EQ(array->data, json({ 1, 2 }));
@@ -51,7 +71,9 @@
     auto const nulls = logging::log_input_from_json(json::parse(
         R"([null, "s", null, "e", null, null, null, null, null, null, null, null, null, null, null])"));
     ASSERT_TRUE(nulls) << nulls.error();
-    EXPECT_EQ(nulls->level, std::nullopt);
+    for (auto const& field : OPTIONAL_TEXTS) {
+        EXPECT_EQ((*nulls).*field.member, std::nullopt) << field.name;
+    }
     EXPECT_TRUE(nulls->data.is_null());
 }
 
@@ -75,6 +97,7 @@
         { R"(["i", "s", null, "e", null, null, null, null, null, null, null, null, null, null])", "14" },
         { R"(["i", "s", null, "e", null, null, null, null, null, null, null, null, null, null, null, null])", "16" },
         { R"([null, null, null, "e", null, null, null, null, null, null, null, null, null, null, null])", "`source`" },
+        { R"([null, "s", null, 3, null, null, null, null, null, null, null, null, null, null, null])", "`event`" },
         { R"("just text")", "string" },
         { "null", "null" },
     };
@@ -87,4 +110,35 @@
     }
 }
 
+TEST(LogInput, objects_read_each_optional_text_by_its_key)
+{
+    // Each key holds its own name, so a key read into the wrong member shows up by name.
+    json record = json::parse(R"({"source": "s", "event": "e"})");
+    for (auto const& field : OPTIONAL_TEXTS) {
+        record[field.name] = field.name;
+    }
+    auto const result = logging::log_input_from_json(record);
+    ASSERT_TRUE(result) << result.error();
+    for (auto const& field : OPTIONAL_TEXTS) {
+        EXPECT_EQ((*result).*field.member, field.name) << field.name;
+    }
+}
+
+TEST(LogInput, a_number_for_an_optional_text_is_rejected_by_name_in_both_shapes)
+{
+    for (auto const& field : OPTIONAL_TEXTS) {
+        json object = json::parse(R"({"source": "s", "event": "e"})");
+        object[field.name] = 5;
+        json array = json::parse(
+            R"([null, "s", null, "e", null, null, null, null, null, null, null, null, null, null, null])");
+        array[field.position] = 5;
+        for (auto const& record : { object, array }) {
+            auto const result = logging::log_input_from_json(record);
+            ASSERT_FALSE(result) << record.dump();
+            EXPECT_NE(result.error().find("`" + std::string(field.name) + "`"), std::string::npos)
+                << record.dump() << " -> " << result.error();
+        }
+    }
+}
+
 } // namespace
